The import plan tests can stay green while a rule of the plan is broken. No test gives an account a bill reference as its only reason to be required. The write check compares only a total of row counts, so a row changed in place goes unnoticed. One group stands for all the group choices, and no Hindi-named ledger is ever matched. We want cases in which a single rule decides the outcome, for accounts, items, names and choices, and a write check that compares contents. Existing expectations must hold.

The plan decides what an import creates and what it merges into existing books, so a wrong plan becomes wrong books once it is run. The weakness I want to remove is in the tests: several of them would still pass if one rule of `buildPlan` stopped working. The documented behaviour is clear enough to state stricter expectations, and I expect the program to meet all of them as it stands.

`WritesNothing` shows the problem most plainly. Its `count` lambda adds the row counts of `ledgers`, `account_groups` and `items` into one integer, and the test compares that integer before and after the plan. If `buildPlan` overwrote the opening balance of LCASH1, the sum would not move and the test would pass. It would also pass if one ledger were deleted and one item inserted, because minus one and plus one cancel inside the same sum.

I therefore compare contents instead of a count. `SqliteDatabase::query` returns the rows as a vector of `QVariantMap`, so the test can keep each of the three tables as it was and compare the whole with `==`. With the overwritten balance, one value in one map differs and the comparison fails. An equal snapshot also implies an equal number of rows, so what the old sum proved is still proved. I considered counting each table separately, but that catches only the cancelling case and still misses an update.

Two details of that snapshot matter. The query has no `ORDER BY`, because the same plain scan of an unchanged table returns its rows in the same order, and relying on a particular key column would assume something about the schema. The comparison goes inside `EXPECT_TRUE` and not `EXPECT_EQ`, since I do not want the test to depend on how googletest prints a nested vector of variant maps. Each table is also asserted to be non-empty first, because two empty snapshots would prove very little.

The three tables are those a plan reads from, but a plan could in principle also leave a voucher behind. `BusyImporter::isCompanyEmpty` answers exactly this question for the four voucher master tables, and the test already includes its header. One call after the plan covers them without a list of table names in the test. The seeded company has no vouchers, so the expected answer is true.

The account rule has three reasons: a voucher names the account, its opening is at least one paisa, or it has a bill reference. The shared fixture mixes them. Its account with a bill, Alpha Traders, is also named by a receipt and by a journal, so it would be required even if bill references were ignored. I prefer not to change the fixture, since other tests of the import probably rely on its balances.

A separate test with its own small `BusyData` is cleaner. It holds one account with nothing, one with an opening of 0.01, one with -0.01, one with only a bill reference of value 0, and two that are named only by a voucher, one on the debit side and one on the credit side. All but the first must be required and selected. If bill references were ignored, Bill Co would come out with `required` false and the failing row would be named by `SCOPED_TRACE`, whereas Alpha Traders would still be required through its vouchers.

I keep the openings at a full paisa on purpose. The documentation promises at least one paisa, and 0.01 with either sign satisfies that on any reading. A negative half paisa would depend on which way the rounding goes for negative amounts, and nothing I can rely on states that. The negative value is still worth having, because a comparison that forgets the absolute value would accept 0.01 and reject -0.01.

The names need a matching case in Hindi. The fixture seeds a ledger LSHYAM with a Hindi name, but its export contains only a different Hindi name that must not match it. A key that could never match Devanagari text would satisfy that. Adding the ledger's own name to the accounts of the nukta test and expecting LSHYAM closes this, and it fits there because that test already concerns how names are compared.

The nukta comparison itself runs in one direction today: LKA is stored with the composed letter U+0958, and the export writes the pair U+0915 U+093C. If only the export's side were decomposed, a stored U+0958 would be missed, but a fault on the other side could stay hidden. I store LKHA as the pair U+0916 U+093C and let the export use U+0959. Both directions then have to give the same key. The new names go at the end of the list, so the existing positions 0 to 3 keep their meaning, and an assertion of six accounts guards the indexing.

For items, the case I miss is one that a bill uses and the company already has while the export still contains vouchers. Such an item must be `used` and `exists`, yet not `selected`, or the import would offer to create a duplicate. I add a bill line for Washer to the fixture's last voucher. In the fixture as it stands that item has no bill line, so `used` would be false. With the line it must be true, while `selected` stays false.

The same test can also show that items are matched by name key and not only without regard to case. The fixture's pair is Washer and WASHER, which a simple case-insensitive comparison already matches. I store HEX-BOLT in the company and let the export name Hex Bolt, which differs by a hyphen too. The documentation gives groups, ledgers and items the same name key, so this should match just as the hyphenated names of groups do. Bolt and Nut are checked again beside them, so that the extra bill lines are shown not to affect their neighbours.

The choices offered for review deserve more than one sample. The groups test looks up only GRP_SUNDRY_DEBTORS although its comment speaks of every group. `defaultGroupSeeds()` gives the code and English name of each seeded group, so the test can require each pair exactly once. That needs the header of the default accounts, which I include directly so the test does not lean on the fixture for it. Listing the codes by hand would only go stale. For ledgers I require LCASH1 with its name, because an account matched to a ledger that is not offered could not be shown properly.

Nothing outside the tests has to change, and the existing expectations stay, apart from the row sum, which the stronger comparison replaces. The part I am least sure of is the list of ledger choices, since its documentation says little about which ledgers it holds. For that reason I check only a ledger that the plan itself picks as a target, and make no claim that the whole seeded chart is offered there.

@@ -3,6 +3,7 @@
 
 #include "fakes/busy_import_fixture.h"
 #include "fakes/company_db.h"
+#include "services/accounts/default_accounts_data.h"
 #include "services/busy_import/busy_importer.h"
 #include "services/db/db_test_env.h"
 
@@ -42,6 +43,12 @@
     EXPECT_TRUE(std::any_of(names.begin(), names.end(), [](const auto& g) {
         return g.first == QStringLiteral("GRP_SUNDRY_DEBTORS") && g.second == QStringLiteral("Sundry Debtors");
     }));
+    // One group says little about the others, so each one of the seeded chart is looked up.
+    for (const AccountGroupSeed& seed : defaultGroupSeeds()) {
+        SCOPED_TRACE(seed.code);
+        const std::pair choice(QString::fromLatin1(seed.code), QString::fromUtf8(seed.nameEn));
+        EXPECT_EQ(std::count(names.begin(), names.end(), choice), 1);
+    }
 }
 
 TEST(BusyImportPlan, AccountsMatchByNameKeyOfEveryScriptAndAreRequiredWhenTheyCarryAnything) {
@@ -71,6 +78,39 @@
     ASSERT_FALSE(p.ledgers.empty());
     for (size_t i = 1; i < p.ledgers.size(); ++i)
         EXPECT_LE(p.ledgers[i - 1].name, p.ledgers[i].name);
+    // The ledger an account was matched to is one of the choices.
+    EXPECT_TRUE(std::any_of(p.ledgers.begin(), p.ledgers.end(), [](const BusyLedgerOption& l) {
+        return l.accountCode == QStringLiteral("LCASH1") && l.name == QStringLiteral("Cash in Hand");
+    }));
+}
+
+TEST(BusyImportPlan, EachReasonAloneMakesAnAccountRequired) {
+    PlanBooks b;
+    BusyData data;
+    const auto account = [&](const QString& name) -> BusyAccount& {
+        data.accounts.emplace_back().name = name;
+        return data.accounts.back();
+    };
+    // The first account has no reason at all, and each of the others has exactly one.
+    account(QStringLiteral("Nothing Co"));
+    account(QStringLiteral("Debit Opening Co")).opening = 0.01;
+    account(QStringLiteral("Credit Opening Co")).opening = -0.01;
+    account(QStringLiteral("Bill Co"))
+        .billRefs.push_back({1, QStringLiteral("OB/1"), QStringLiteral("2024-03-31"), 0});
+    account(QStringLiteral("Debit Entry Co"));
+    account(QStringLiteral("Credit Entry Co"));
+    BusyVoucher v;
+    v.date = QStringLiteral("2024-05-02");
+    v.entries = {BusyImportFixture::entry(QStringLiteral("Debit Entry Co"), true, 100),
+                 BusyImportFixture::entry(QStringLiteral("Credit Entry Co"), false, 100)};
+    data.vouchers.push_back(v);
+    const BusyImportPlan p = b.plan(data);
+    ASSERT_EQ(p.accounts.size(), 6u);
+    for (size_t i = 0; i < p.accounts.size(); ++i) {
+        SCOPED_TRACE(p.accounts[i].account.name.toStdString());
+        EXPECT_EQ(p.accounts[i].required, i != 0);
+        EXPECT_EQ(p.accounts[i].selected, i != 0);
+    }
 }
 
 TEST(BusyImportPlan, ComposedAndDecomposedNuktaMatchAndPunctuationOnlyNamesMatchOnlyThemselves) {
@@ -84,19 +124,27 @@
     };
     // U+0958 and the pair U+0915 U+093C are the same letter to Unicode but differ as strings, so
     // names must be normalised before they are compared. The capital in Co tests letter case along
-    // with it.
+    // with it. LKHA is stored as the pair and LKA as the single letter, so that each form is
+    // looked up by the other.
+    ledger("LKHA", QString(QChar(0x0916)) + QChar(0x093C) + QStringLiteral(" Co"));  // ख़ decomposed
     ledger("LKA", QString(QChar(0x0958)) + QStringLiteral(" Co"));  // क़ composed
     ledger("LDASH", QString(QChar(0x2014)));                         // —
     BusyData data = BusyImportFixture::data();
     data.accounts.clear();
     for (const QString& name : QStringList{QString(QChar(0x0915)) + QChar(0x093C) + QStringLiteral(" co"),
-                                QString(QChar(0x2014)), QStringLiteral("-"), QStringLiteral("..")}) {
+                                QString(QChar(0x2014)), QStringLiteral("-"), QStringLiteral(".."),
+                                QString(QChar(0x0959)) + QStringLiteral(" co"),
+                                BusyImportFixture::kShyam}) {
         BusyAccount a;
         a.name = name;
         data.accounts.push_back(a);
     }
     const BusyImportPlan p = b.plan(data);
+    ASSERT_EQ(p.accounts.size(), 6u);
     EXPECT_EQ(p.accounts[0].targetCode, QStringLiteral("LKA"));
+    EXPECT_EQ(p.accounts[4].targetCode, QStringLiteral("LKHA"));
+    // A Hindi name finds the ledger of that very name.
+    EXPECT_EQ(p.accounts[5].targetCode, QStringLiteral("LSHYAM"));
     // If punctuation were simply stripped, all three dash and dot names would shrink to an empty
     // key and match this ledger. A name of punctuation alone has to be compared as it stands.
     EXPECT_EQ(p.accounts[1].targetCode, QStringLiteral("LDASH"));
@@ -124,19 +172,41 @@
     EXPECT_FALSE(masters.accounts[4].required);  // Cancel Only
 }
 
+TEST(BusyImportPlan, ABilledItemTheCompanyHasIsUsedButNotSelected) {
+    PlanBooks b;
+    // Differs from the export's item in letter case and by a hyphen.
+    b.db->execute(QStringLiteral("INSERT INTO items (company_id, item_name, unit, gst_rate) "
+                                 "VALUES (?, 'HEX-BOLT', 'PCS', 0)"),
+                  {kPlanCo});
+    BusyData data = BusyImportFixture::data();
+    data.items.emplace_back().name = QStringLiteral("Hex Bolt");
+    for (const QString& name : QStringList{QStringLiteral("Washer"), QStringLiteral("Hex Bolt")})
+        data.vouchers.back().itemLines.emplace_back().itemName = name;
+    const BusyImportPlan p = b.plan(data);
+    ASSERT_EQ(p.items.size(), 4u);
+    EXPECT_TRUE(p.items[0].used && p.items[0].selected && !p.items[0].exists);    // Bolt
+    EXPECT_TRUE(!p.items[1].used && !p.items[1].selected && !p.items[1].exists);  // Nut
+    EXPECT_TRUE(p.items[2].used && p.items[2].exists && !p.items[2].selected);    // Washer
+    EXPECT_TRUE(p.items[3].used && p.items[3].exists && !p.items[3].selected);    // Hex Bolt
+}
+
 TEST(BusyImportPlan, WritesNothing) {
     PlanBooks b;
-    const auto count = [&] {
-        // Adds up the rows of the three tables a plan draws on, in one query.
-        return b.db->scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM ledgers) + (SELECT COUNT(*) FROM "
-                                           "account_groups) + (SELECT COUNT(*) FROM items)"))
-            .value_or(0)
-            .toInt();
-    };
-    const int before = count();
+    const auto rows = [&] {
+        // Every row of the three tables a plan draws on, with all its columns: a count would miss
+        // a row changed in place.
+        std::vector<std::vector<QVariantMap>> tables;
+        for (const char* table : {"ledgers", "account_groups", "items"})
+            tables.push_back(b.db->query(QStringLiteral("SELECT * FROM %1").arg(QString::fromLatin1(table))));
+        return tables;
+    };
+    const auto before = rows();
+    for (const auto& table : before) ASSERT_FALSE(table.empty());
     // The plan itself is thrown away, as only its effect on the database matters here.
     b.plan(BusyImportFixture::data());
-    EXPECT_EQ(count(), before);
+    EXPECT_TRUE(rows() == before);
+    // No voucher of the export was stored either.
+    EXPECT_TRUE(BusyImporter::isCompanyEmpty(*b.db, kPlanCo));
 }
 
 }  // namespace
